Three tests compare converted MIDI events with an expected list, and each spells out its own size check and its own loop over ticks and event words. One keeps its expected list in a different element type, and the loops differ in whether they stop at the first mismatch. Please have them share one comparison, so that a mismatch is reported the same way everywhere: a differing count, or the first differing event with its position and both its tick and its event word. What passes or fails must stay the same, and the packaged-songs test must still end at the first mismatch.

The same comparison stands in three tests. Each first asserts that `got.size()` equals `want.size()`, then walks both lists by index and compares `tick` and `event` separately, streaming the index into the message. The copies have drifted apart. The test that goes through midicsv uses `ASSERT_EQ` and the index `e`, while the other two use `EXPECT_EQ` and `i`. The format one test also keeps its expectations as `std::pair<int64_t, uint32_t>`, so its loop reads `first` and `second` where the others read `tick` and `event`.

None of this is a wrong check, but it costs readability. The pair type suggests a difference from the format zero test that does not exist, because a `midistreamitem_t` holds exactly an `int64_t` tick and a `uint32_t` event. The failure output is uneven as well. In the midicsv test, a wrong tick stops the test before the event word at that position is compared, so the reader learns the tick but not which message it belonged to.

I want one function that takes both lists and answers whether they agree. The obvious form is a `void` helper containing the loop, but it forces a choice between the two styles. With `EXPECT_EQ` inside, a song that goes wrong early could print a failure for nearly every later event. With `ASSERT_EQ` inside, a failure only leaves the helper, so the midicsv loop would carry on to the next file unless the call were wrapped in another macro. In both cases the reported line would be in the helper and not in the test that failed.

Returning `::testing::AssertionResult` avoids these problems. `SameEvents` builds the message and the caller decides how serious a failure is: `ASSERT_TRUE` in the loop over the files, where the test must end, and `EXPECT_TRUE` as the last statement of the two small tests. The failure then carries the line of the test itself. The size comparison comes first inside the function and returns at once on a difference, so the indexing after it stays in range for both vectors.

The visible change is in the output of a failing run. The two small tests currently report each differing position, and they will report just the first one, with the tick and the event word of both sides. I accept that: the lists there have six and five entries, and the first difference is usually the one to look at. Whether a test passes does not change, since the function succeeds exactly when the sizes match and each pair of ticks and event words is equal.

Take the format zero test and suppose the converter lost the 10 ticks of the SysEx, so that the second note came at tick 5. The present loop reports 5 against 15 at index 3 and says nothing about the event, because the event word matches. Later ticks would add further failures if they were shifted too. The new message reads "event 3 is 5258896 at tick 5, expected 5258896 at tick 15", which shows immediately that the right message came at the wrong time. If two of the six events were missing, the present size assertion stops the test, and the new text is "4 events, expected 6".

In the format one test, suppose the two notes at tick 0 came in the wrong order. Today that gives two failures, on the event words at indexes 1 and 2. Afterwards it gives one, for event 1, with 6308754 found where 6307985 is expected, both at tick 0. The expected list becomes a vector of `midistreamitem_t`, and its initialisers stay as they are, because each already consists of a tick followed by an event word.

Two details go with this. In the midicsv test, `ASSERT_FALSE(want.empty())` has to stay, because two empty lists count as equal in the new function too. The comment above it also explains the indexing below, which moves away, so it keeps only its first half. No new test case is needed: the three existing tests pin down the success path, and the expected values in them stay as they are.

@@ -163,6 +163,22 @@
   return out;
 }
 
+// Whether both lists hold the same events at the same ticks; if not, the
+// message gives the two counts or the first event that differs. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult SameEvents(const std::vector<midistreamitem_t>& got,
+                                      const std::vector<midistreamitem_t>& want) {
+  // Different sizes end the comparison here, so the indexing below stays in range.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " events, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].tick == want[i].tick && got[i].event == want[i].event) continue;
+    return ::testing::AssertionFailure() << "event " << i << " is " << got[i].event << " at tick " << got[i].tick
+                                         << ", expected " << want[i].event << " at tick " << want[i].tick;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each file goes two ways, through midicsv and through the converter, and both lists must agree
 // event by event. The packaged songs bring real data, the two generated files the rarer messages.
 TEST_F(MidiFileTest, ConvertedEventsEqualTheListOfAnIndependentReader) {
@@ -213,14 +229,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<midistreamitem_t> got = Played(Convert(bytes));
-    // Two empty lists would compare as equal, and the size check keeps the indexing below in
-    // range.
+    // Two empty lists would compare as equal.
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t e = 0; e < want.size(); ++e) {
-      ASSERT_EQ(got[e].tick, want[e].tick) << e;
-      ASSERT_EQ(got[e].event, want[e].event) << e;
-    }
+    ASSERT_TRUE(SameEvents(got, want));
   }
 }
 
@@ -239,11 +250,7 @@
       {0, Short(0x90, 0x3C, 0x64)},     {15, Short(0x90, 0x3E, 0x50)},
       {25, Short(0xB0, 7, 0x40) | MEVT_F_CALLBACK}, {121, Short(0x80, 0x3C, 0)},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].tick, want[i].tick) << i;
-    EXPECT_EQ(got[i].event, want[i].event) << i;
-  }
+  EXPECT_TRUE(SameEvents(got, want));
 }
 
 // Tracks 1 and 2 meet at ticks 0 and 24, and track 1 comes first both times. Track 0 runs on to
@@ -253,14 +260,10 @@
   const std::string t1 = Vlq(0) + BYTES("\x91\x40\x60") + Vlq(24) + BYTES("\x81\x40\x00") + Vlq(0) + END;
   const std::string t2 = Vlq(0) + BYTES("\x92\x43\x60") + Vlq(24) + BYTES("\x82\x43\x00") + Vlq(0) + END;
   const std::vector<midistreamitem_t> got = Convert(File(1, 96, {t0, t1, t2}));
-  const std::vector<std::pair<int64_t, uint32_t>> want = {
+  const std::vector<midistreamitem_t> want = {
       {0, 0x01000000u | 500000}, {0, Short(0x91, 0x40, 0x60)}, {0, Short(0x92, 0x43, 0x60)},
       {24, Short(0x81, 0x40, 0)}, {24, Short(0x82, 0x43, 0)}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].tick, want[i].first) << i;
-    EXPECT_EQ(got[i].event, want[i].second) << i;
-  }
+  EXPECT_TRUE(SameEvents(got, want));
 }
 
 // One tick lies between events, so event i stands at tick i, with the tempo at 0. At 11 ticks a
